The table of animation frames in the button animation tests writes the end of the composition as frame -1, a number that looks like a real frame. Each test has its own workaround for it, and any negative number silently counts as the end. Make the end marker explicit and distinct from frame numbers, so the table reads clearly. The frames checked and drawn must stay the same.

The frames in Row are plain doubles, and -1 is reserved to mean the end of the composition. Nothing in the type says so; only comments, such as the one above rows(), do. Each test then decodes the number in its own way. The loading test starts highest at 0 so that -1 can never win the std::max, and it needs a comment to explain that. The sheet test checks whether the value is below 0 and takes button->totalFrames() if it is. So one test relies on the marker being small, the other on it being negative, and neither names it.

The end really is a value that the table cannot know, because it depends on the loaded animation. That is what std::optional<double> expresses: a frame number when the screens address one, and no number for the end. I give the empty value the name kEnd, so that a row reads {0, 20, 33, kEnd}. A named constant equal to -1 would improve the table, but the comparison with 0 and the reliance on the starting value would remain. Dropping the marker and having the sheet test always add one more cell would also work. However, the number of cells would then no longer match the length of the list, which the note about at most four frames relies on.

For favorite_white, the loading loop today compares 0, 20, 33 and -1 and ends with highest at 33. With optional frames it skips the empty entry, compares 0, 20 and 33, and again ends with 33, so the expectation on totalFrames() is just as strict. In the sheet, the entry 20 gives 20 both before and after. The last entry gives button->totalFrames() today through the comparison with 0, and will give it through value_or. The difference shows only for a mistake: an entry of -20 is drawn today as the end of the composition, whereas afterwards -20 goes to setCurrentFrame as written. No row has such an entry.

value_or evaluates its argument even when a frame number is present, so totalFrames() is called for each cell. It is a const query on a button that has already been set up with its animation, so this should be harmless. The call has to stay after setupWithAnimation, because totalFrames() is 0 before the first setup, and the existing comment about that order remains true. The integer literals in the rows convert to optional doubles without any change in how they are written.

The rows, their order and the number of entries per row stay as they are, so the sheet keeps its layout and the reference image should need no new review. The two existing tests already pin down what matters, namely the highest addressed frame and the picture at each frame, so I see no need for another case. The file should include <optional> itself instead of relying on the view headers to bring it in.

@@ -1,6 +1,8 @@
 // The animations the screens load into their animated buttons: each loads, has the frames
 // the screens address, and looks as it should at those frames (a reviewed sheet).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SnapshotCompare.h"
 #include "toolkit/AnimatedButton.h"
@@ -22,26 +24,28 @@
     ~Resources() { ui::Image::setResourceDirectories({}); }
 };
 
+// The end of the composition: it has no number here, because only the loaded animation knows it.
+constexpr std::optional<double> kEnd = std::nullopt;
+
 // One animation with the backdrop its colours are drawn for and the frames to check. A row may
 // have at most four frames, because the sheet below is four cells wide.
 struct Row {
     const char* name;
     bool darkBackground;
-    std::vector<double> frames;  // the frames the screens address, then the end
+    std::vector<std::optional<double>> frames;  // the frames the screens address, then kEnd
 };
 
-// Frame -1 stands for the end of the composition.
 const std::vector<Row>& rows() {
     // Both tests walk this table, and its order is the order of the sheet's rows, so adding or
     // moving a row changes the reference image as well.
     static const std::vector<Row> r = {
-        {"favorite_white", true, {0, 20, 33, -1}},
-        {"favorite_dark", false, {0, 20, 33, -1}},
-        {"stageDownload", true, {0, 8, 14, -1}},
-        {"listDownload", false, {0, 8, 14, -1}},
-        {"listDownloadDarkMode", true, {0, 8, 14, -1}},
-        {"notification_bell", true, {0, 10, 70, -1}},
-        {"more", true, {0, 6, -1}},
+        {"favorite_white", true, {0, 20, 33, kEnd}},
+        {"favorite_dark", false, {0, 20, 33, kEnd}},
+        {"stageDownload", true, {0, 8, 14, kEnd}},
+        {"listDownload", false, {0, 8, 14, kEnd}},
+        {"listDownloadDarkMode", true, {0, 8, 14, kEnd}},
+        {"notification_bell", true, {0, 10, 70, kEnd}},
+        {"more", true, {0, 6, kEnd}},
     };
     return r;
 }
@@ -53,10 +57,11 @@
         auto button = std::make_shared<AnimatedButton>(ui::Rect{0, 0, 36, 36});
         button->setupWithAnimation(row.name, 36, 36);
         ASSERT_TRUE(button->animation()->hasAnimation());
-        // Starting at 0 keeps the -1 end marker from counting. For favorite_white the highest
-        // frame is 33, so the animation must have more than 33 frames.
+        // Only the numbered frames count, not the end. For favorite_white the highest frame is
+        // 33, so the animation must have more than 33 frames.
         double highest = 0;
-        for (double f : row.frames) highest = std::max(highest, f);
+        for (const std::optional<double>& f : row.frames)
+            if (f) highest = std::max(highest, *f);
         EXPECT_GT(button->totalFrames(), highest);
     }
 }
@@ -88,7 +93,7 @@
             button->setupWithAnimation(row.name, 48, 48);
             // The end marker becomes the button's own frame count, which is known only after the
             // animation has been set up.
-            const double f = row.frames[x] < 0 ? button->totalFrames() : row.frames[x];
+            const double f = row.frames[x].value_or(button->totalFrames());
             button->animation()->setCurrentFrame(f);
             cell->addSubview(button);
             buttons.push_back(button);
